Opening a serial port that another program still holds fails on the spot, even when that program is about to let go. A service that is restarted, or a tool started right after another one closes, then has to be launched again by hand. Let the user set the environment variable COMPORTS_OPEN_WAIT_MS to a number of milliseconds, up to one minute, for which an opener keeps trying while the port is taken. If the port is still taken at the end, the usual failure is reported. Other failures come back without waiting. Without the variable, or with a value that is not a plain number, opening behaves as it does today.

`OpenExclusive` makes one attempt at the tty. The policy comment above it says that the port is held by `flock` with `LOCK_EX | LOCK_NB`, and that when two programs open at the same moment the lock picks one and the other closes at once. `LOCK_NB` means the loser does not queue for the lock; it gets its answer immediately. That is a good default, but it leaves no way to say that a short wait would be fine.

The need comes from handovers. The library and the meter link both call `DrainBeforeClose` ahead of `CloseExclusive`, so a program that is shutting down can keep the port for a moment after it has been told to stop. A successor started in that moment is refused, although the port is free shortly afterwards. Retrying in each caller would mean repeating the same loop in the library, the meter link and the simulators, while the comment here promises one policy for every opener in the tree. The wait therefore belongs in this function.

The signature has to stay, because existing callers pass only a path, so the option has to come from the environment. This code already does that for low latency with `COMPORTS_LOW_LATENCY`, and `COMPORTS_OPEN_WAIT_MS` follows the same pattern. The default must be no wait, because a program with a user interface may open the port on its main thread and should not start blocking there unasked.

A blocking `flock` looks simpler, but it covers only part of the problem. It has no timeout, and a plain user can already be turned away at `open` by the tty's exclusive mode, before any lock is involved. It would also keep a descriptor open on the tty during the wait, and the comment explains that such descriptors are exactly what the lock winner's search for other holders comes upon. I prefer to repeat the whole attempt, so that a waiting opener has nothing open while it pauses.

So the present body becomes `TryOpenExclusive` inside the unnamed namespace, and `OpenExclusive` calls it in a loop. The loop goes on only when `Taken` says so, which means the error is `EWOULDBLOCK`, the answer of a lock that is held, or `EBUSY`, the answer for a tty in exclusive mode or with another holder. A missing device gives `ENOENT`, which no amount of waiting for a holder cures, so it is returned after the first attempt. The same holds if the adapter is unplugged during the wait: the next attempt fails with `ENOENT` and the loop ends with that failure.

The deadline is taken after the first attempt, not before it. The search for a lasting holder can itself take about 200 ms, and a short wait would otherwise be used up before the first retry. The time left is rounded up to whole milliseconds, and the pause is the smaller of that and 100 ms, so the last retry starts at about the deadline. The call can therefore last longer than the setting by the time the attempts themselves take at either end.

Take a port whose holder closes 250 ms after the first refusal. Today the caller gets that refusal and nothing else happens. With `COMPORTS_OPEN_WAIT_MS=3000` the opener pauses 100 ms at a time and takes the port on one of the attempts after the 250 ms, probably the third retry if the attempts are quick. With the variable unset, `OpenWait` returns zero, the time left is not positive, and the first result is returned as it is.

For the value I use `std::from_chars` on an `unsigned`, which accepts no sign and no leading blanks. For `2s` it stops at the `s`, which is not the end of the string, so the wait is zero; an empty value or `-5` yields no digits at all and gives zero too. `90000` is cut to 60000 by `std::min`. A number too large for `unsigned` leaves the variable untouched, and because it starts at `MaxOpenWaitMs`, that also gives one minute.

Two costs remain. A refused attempt usually ends in a search of `/proc` for the holder, so a waiting opener repeats that search; with a 100 ms pause this is at most about ten times a second, which seems acceptable for something the user asks for. Each retry also opens the tty again, just as a second launch by hand would. Whether some drivers touch the modem lines on such an open still has to be checked on real adapters, and it is another reason to keep the wait off by default.

A test can use a pseudo-terminal, since a second open of its slave path is refused even within one process. It should pin down that the second open succeeds when a thread closes the first one within the wait, that it still fails with a taken-port error once a short wait runs out, and that it returns promptly when the variable is unset or reads `abc`. A path that does not exist should fail without delay even with a long wait set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +161,28 @@
 
 namespace {
 
+constexpr unsigned MaxOpenWaitMs = 60000;
+constexpr std::chrono::milliseconds OpenRetryPause{100};
+
+// How long an opener keeps trying for a tty that is taken: COMPORTS_OPEN_WAIT_MS, a minute at most.
+// Unset, or anything but a plain number: no wait.
+std::chrono::milliseconds OpenWait()
+{
+    const char* setting = std::getenv("COMPORTS_OPEN_WAIT_MS");
+    if (setting == nullptr) return std::chrono::milliseconds(0);
+    unsigned ms = MaxOpenWaitMs; // left as it is by a number too big for it
+    const auto parsed = std::from_chars(setting, setting + std::strlen(setting), ms);
+    if (parsed.ptr == setting || *parsed.ptr != '\0') return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, MaxOpenWaitMs));
+}
+
+// Whether the tty was refused because someone has it (the lock, its exclusive mode or a holder
+// found), which may pass; any other failure would only come again.
+bool Taken(const TCallError& failure)
+{
+    return failure && (failure.Error == EWOULDBLOCK || failure.Error == EBUSY);
+}
+
 // A COMn link of the port map that another user controls (PortMapDistrust) could lead anywhere.
 bool ForeignAlias(const std::string& path)
 {
@@ -169,8 +192,6 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !PortInfoSys::PortMapDistrust(dir, path).empty();
 }
-
-} // namespace
 
 // One policy for every opener in the tree. The lock (flock LOCK_EX | LOCK_NB) is what holds the port:
 // it binds every program that takes it, root included, and goes with the descriptor, so a program
@@ -184,7 +205,9 @@
 // Two programs opening at the same moment: the lock picks one, the other closes at once and then
 // names the winner; the winner waits for a holder that is only passing through to close (see
 // FindLastingHolder), so the loser's descriptor never turns the winner away as well.
-TExclusiveTty OpenExclusive(const std::string& path)
+// This is one attempt. An opener that waits for the port (OpenExclusive) repeats it as a whole, so
+// that between attempts it has no descriptor on the tty for the others to come upon.
+TExclusiveTty TryOpenExclusive(const std::string& path)
 {
     TExclusiveTty tty;
     if (ForeignAlias(path)) {
@@ -216,6 +239,23 @@
     tty.Fd = fd;
     tty.Exclusive = ioctl(fd, TIOCEXCL) == 0;
     tty.LowLatency = known && SetLowLatency(fd, st.st_rdev);
+    return tty;
+}
+
+} // namespace
+
+// The wait counts from the first refusal: the search for a lasting holder takes time of its own and
+// would otherwise use up a short one. What is returned is the outcome of the last attempt.
+TExclusiveTty OpenExclusive(const std::string& path)
+{
+    TExclusiveTty tty = TryOpenExclusive(path);
+    const auto deadline = std::chrono::steady_clock::now() + OpenWait();
+    while (Taken(tty.Failure)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        poll(nullptr, 0, static_cast<int>(std::min(left, OpenRetryPause).count()));
+        tty = TryOpenExclusive(path);
+    }
     return tty;
 }
 
